The calculator's error tests only count how many keys report an error. A sequence such as "5/0*3=" therefore passes even if the report comes from the wrong key, although the user needs the error at the key that caused it. The tests should say which keys failed, in the order pressed, wherever the calculator's documented behaviour settles that. They should also cover Enter, a negative dividend and the four arithmetic operators as failing keys, and check that a failing function drops the pending operation and that calculation goes on normally after an error.

PressKey answers false when a key runs into an error, and its contract ties that answer to the key itself: the key that meets a division by zero or a result of 10^15 or more is the one that reports it. The test helper Press loses that information. It adds one to errors for each false answer, so a test learns how many keys failed but not which ones.

The sequence "5/0*3=" shows the weakness. The division by zero belongs to '*', because that key carries out the pending '/'. Today the test expects errors to be 1 and the display to be " 0". If the report came one operator late, from '=', both checks would still hold. With the failed keys recorded, the correct behaviour gives "*" and the late report gives "=", so the test can tell them apart.

The neighbouring sequence "5/0-3=" is checked even less. Its display must be "-3", which shows that the minus stays pending with zero on the left, but nothing looks at its error report. A calculator that silently skipped the report would pass that part of the test. Expecting "-" as the failed key closes this gap without weakening the display check.

I want Keys to hold the failing characters as a string in place of the number. The string contains everything the number said, since its length is the count, and an empty string means that no key failed. Keeping both would store the same fact twice, and only a few checks read errors, so I replace it.

Positions in the sequence would be an alternative. They would be unambiguous even where the same key occurs twice, but a reader would have to count characters to understand an expectation such as 17. The character is easier to read, and its ambiguity can be avoided by choosing the sequences well. Where a calculation follows an error, I finish it with a different key, as in "5/0=2+3\r", where a failed "=" can only be the first operator after the zero.

The parameterised Shows test needs the same condition as now, namely that no key fails. Checking that the string is empty is equivalent to comparing the count with 0. I also print the failed keys in the message, so a broken case names the key responsible.

The error tests need the same two checks again and again: which keys failed and what the display shows. A small case structure and one helper can do both and name the sequence in the failure message. The helper returns the Calculator, because some tests also look at entry_active or pending_op. It uses only EXPECT checks, since an ASSERT in a function that returns a value would not compile.

One existing case does not fit the new form. For "999999999999999+0=" the test knows that exactly one key fails, but the contract does not settle whether that is '+' or '='. The typed number is below 10^15, so the failure is probably a matter of how the value is stored, and I would have to check the implementation to say when it strikes. I keep this sequence in its own test with its present strength: one failed key, display " 0" and entry_active false.

The other present cases are clear. In "5/0=" and "31622777*31622777=" the last key carries out the operation, in "5/0%" it is the percent key, and in "90T", "270T" and "99999999Q" it is the function key. I add "5/0\r", because Enter is a separate key that also completes a calculation, and "5M/0=", because a cleared state must have no minus. Both must show " 0" and leave entry_active false, like the rest of the table.

For the interrupted operator, the test reads pending_op only after '=' today. I extend that to '+', '-', '*' and '/', each pressed directly after "5/0". The display checks alone are a weak proof for '*', since zero times three and a plain cleared display look the same. Reading pending_op settles it. I also carry '+' and '/' through to a result: "5/0+3=" gives " 3" and "5/0/4=" gives " 0", each with the first operator after the zero as the failed key.

A failing function is a different situation, because there is no new operator to keep. The contract says that the state is cleared, and clearing leaves nothing pending. In "5+90T3=" the T fails, so the 5 and its plus no longer matter and the display must end at " 3". If the plus survived with its left operand, the display would show " 8". I use "2*99999999Q3=" as the second example, so that an overflow is covered as well as the tangent. I test this through the display and not through pending_op, since several values of that field mean that nothing is pending.

Going on after an error deserves its own test. "5/0=2+3\r" must end at " 5" with only '=' failed, and "90T9W" must end at " 3" with only 'T' failed. "5/0-E3=" shows that E also drops an operator that an error left pending: the result is " 3", where a surviving minus would give "-3". Finally, "5/0=5/0%" and "99999999Q90T" fail twice. The present counter would say 2 for each, while the record gives "=%" and "QT" and so fixes the order too.

The random test ignores what PressKey answers for R. A random whole number below a thousand involves neither a division nor a large result, so that key has no reason to report an error. I assert a true answer on each of the 200 draws and put the draw's number into the message. The checks of sign and entry that follow stay as they are.

The comment at the top says that Press counts the failing keys, which becomes false, so it has to say that Press collects them. Nothing in the calculator itself has to change. PressKey, DisplayText and the fields of Calculator already offer what these tests need, and the new expectations follow from the calculator's documented contract and from behaviour that the tests already rely on. I have not run them, so the first run still has to confirm the new sequences.

@@ -1,8 +1,8 @@
 /*
  * Feeds key sequences straight to the calculator's logic, without screen or menu, and compares the
- * display text. Press plays a string into a fresh Calculator and counts the keys that report an
- * error. The tables cover calculations that must succeed; the tests after them cover errors and
- * the random key.
+ * display text. Press plays a string into a fresh Calculator and collects the keys that report an
+ * error. The tables cover calculations that must succeed; the tests after them cover errors, with
+ * the keys that report them, and the random key.
  */
 #include "calculator/calculator_keys.h"
 
@@ -22,15 +22,15 @@
 // The keys of a case: letters as capitals, '\b' Backspace, '\r' Enter.
 struct Keys {
   Calculator c;
-  // Counts the PressKey calls that returned false.
-  int errors = 0;
+  // The keys whose PressKey call returned false, in the order pressed.
+  std::string failed_keys;
 };
 
 // Goes on after a failed key, so a test can see what the keys behind an error do.
 Keys Press(std::string_view keys) {
   Keys pressed;
   for (char key : keys) {
-    if (!PressKey(pressed.c, static_cast<std::uint8_t>(key))) ++pressed.errors;
+    if (!PressKey(pressed.c, static_cast<std::uint8_t>(key))) pressed.failed_keys += key;
   }
   return pressed;
 }
@@ -52,7 +52,8 @@
 TEST_P(CalculatorKeysTest, Shows) {
   Keys pressed = Press(GetParam().keys);
   EXPECT_EQ(DisplayText(pressed.c), GetParam().shown) << "keys " << GetParam().keys;
-  EXPECT_EQ(pressed.errors, 0);
+  EXPECT_TRUE(pressed.failed_keys.empty())
+      << "keys " << GetParam().keys << " failed at " << pressed.failed_keys;
 }
 
 // No operator precedence: 2+3*4 is 5*4 = 20. In "2+*3=" the second operator replaces the first,
@@ -110,27 +111,75 @@
                                            Case{"0-0.00000000004=", "-0"},
                                            Case{"0.00000000004+0=", " 0"}));
 
+// A sequence with at least one failing key.
+struct ErrorCase {
+  const char* keys;
+  // The keys that must report an error, in the order pressed.
+  const char* failed_keys;
+  const char* shown;
+};
+
+// Checks which keys failed and what is shown at the end. Returns the calculator, so a test can
+// look at the rest of its state.
+Calculator PressWithErrors(const ErrorCase& c) {
+  Keys pressed = Press(c.keys);
+  EXPECT_EQ(pressed.failed_keys, c.failed_keys) << "keys " << c.keys;
+  EXPECT_EQ(DisplayText(pressed.c), c.shown) << "keys " << c.keys;
+  return pressed.c;
+}
+
 // 31622777 squared is just above ten to the fifteen, while 31622776*31622777 in the table above
 // stays just below.
 TEST(CalculatorErrorTest, DivisionByZeroAndResultsFromTenToTheFifteen) {
-  for (const char* keys :
-       {"5/0=", "5/0%", "31622777*31622777=", "999999999999999+0=", "90T", "270T", "99999999Q"}) {
-    Keys pressed = Press(keys);
-    EXPECT_EQ(pressed.errors, 1) << keys;
-    EXPECT_EQ(DisplayText(pressed.c), " 0") << keys;
-    EXPECT_FALSE(pressed.c.entry_active) << keys;
+  for (const ErrorCase& c :
+       {ErrorCase{"5/0=", "=", " 0"}, ErrorCase{"5/0\r", "\r", " 0"}, ErrorCase{"5/0%", "%", " 0"},
+        ErrorCase{"5M/0=", "=", " 0"}, ErrorCase{"31622777*31622777=", "=", " 0"},
+        ErrorCase{"90T", "T", " 0"}, ErrorCase{"270T", "T", " 0"},
+        ErrorCase{"99999999Q", "Q", " 0"}}) {
+    Calculator after = PressWithErrors(c);
+    EXPECT_FALSE(after.entry_active) << "keys " << c.keys;
   }
 }
 
-// The operator that triggered the failing division is kept: "5/0-3=" goes on as 0-3 = -3.
+// Fifteen nines are below ten to the fifteen, yet adding 0 to them fails once. Which of the two
+// operators reports it is left open here.
+TEST(CalculatorErrorTest, AddingZeroToFifteenNinesFailsOnce) {
+  Keys pressed = Press("999999999999999+0=");
+  EXPECT_EQ(pressed.failed_keys.size(), 1u) << "failed at " << pressed.failed_keys;
+  EXPECT_EQ(DisplayText(pressed.c), " 0");
+  EXPECT_FALSE(pressed.c.entry_active);
+}
+
+// The operator that triggered the failing division is kept: "5/0-3=" goes on as 0-3 = -3. It is
+// also the key that reports the error, not the = behind it.
 TEST(CalculatorErrorTest, TheInterruptedOperatorBecomesPendingWithZeroOnTheLeft) {
-  Keys pressed = Press("5/0=");
-  EXPECT_EQ(pressed.c.pending_op, '=');
-  pressed = Press("5/0*3=");
-  EXPECT_EQ(pressed.errors, 1);
-  EXPECT_EQ(DisplayText(pressed.c), " 0");
-  pressed = Press("5/0-3=");
-  EXPECT_EQ(DisplayText(pressed.c), "-3");
+  EXPECT_EQ(PressWithErrors({"5/0=", "=", " 0"}).pending_op, '=');
+  EXPECT_EQ(PressWithErrors({"5/0+", "+", " 0"}).pending_op, '+');
+  EXPECT_EQ(PressWithErrors({"5/0-", "-", " 0"}).pending_op, '-');
+  EXPECT_EQ(PressWithErrors({"5/0*", "*", " 0"}).pending_op, '*');
+  EXPECT_EQ(PressWithErrors({"5/0/", "/", " 0"}).pending_op, '/');
+  PressWithErrors({"5/0+3=", "+", " 3"});
+  PressWithErrors({"5/0-3=", "-", "-3"});
+  PressWithErrors({"5/0*3=", "*", " 0"});
+  PressWithErrors({"5/0/4=", "/", " 0"});
+}
+
+// A function brings no operator of its own, so after its error nothing is pending: "5+90T3=" shows
+// 3 and not 5+3.
+TEST(CalculatorErrorTest, AFailingFunctionDropsThePendingOperation) {
+  PressWithErrors({"5+90T3=", "T", " 3"});
+  PressWithErrors({"2*99999999Q3=", "Q", " 3"});
+}
+
+// The sequences end with another key than the failing one, so that the failed key is unambiguous.
+TEST(CalculatorErrorTest, CalculationGoesOnAfterAnError) {
+  PressWithErrors({"5/0=2+3\r", "=", " 5"});
+  PressWithErrors({"90T9W", "T", " 3"});
+  // E drops the minus that the error left pending.
+  PressWithErrors({"5/0-E3=", "-", " 3"});
+  // A second error is reported like the first.
+  PressWithErrors({"5/0=5/0%", "=%", " 0"});
+  PressWithErrors({"99999999Q90T", "QT", " 0"});
 }
 
 TEST_F(CalculatorKeysTest, RandomGivesWholeNumbersBelowAThousandAndKeepsTheSign) {
@@ -142,7 +191,7 @@
   PressKey(c, '5');
   PressKey(c, 'M');
   for (int i = 0; i < 200; ++i) {
-    PressKey(c, 'R');
+    ASSERT_TRUE(PressKey(c, 'R')) << "draw " << i;
     ASSERT_EQ(c.sign, '-');
     ASSERT_TRUE(c.entry_active);
     ASSERT_FALSE(c.entry.empty());
